The query explorer lists folders next to query files, yet no folder in its tests has a name that ends in a query extension. A folder called views.sql is legal, and its name alone makes it look like a query. If the explorer judged items by name only, the tests would not notice.

Please cover such a folder: it is listed but not opened as a query, it has no hint, and a double click moves the views into it. Its name counts as taken in a rename, and deleting it moves it to the trash with its contents. Program behaviour stays as it is.

The explorer decides what an item is from two facts: its name, through the extension and the setting, and whether it is a folder. The item test creates the folders archive.zip, x.z, backup.old and plain. None of their extensions occurs in "*.sql;*.txt" or "*.sql", so for all four the name alone already says that the item is not a query. The folder check never has to decide against the extension, and that is the gap.

A concrete case shows it. Suppose OpensAsQuery lost its folder check and looked only at the extension. For backup.old with "*.sql;*.txt" it would still return false, because ".OLD" does not occur in the upper-cased setting, and the present folders would all pass. For a folder named views.sql the same faulty function would return true, where the documented answer is false: a query is a file whose extension is in the setting. One folder with such a name turns the silent fault into a failing check.

I add views.sql to the folders of the item test and give it four settings. With "*.sql;*.txt" and "*.sql" the extension matches, so only the folder check can make the second answer false. With "*.txt" the extension does not match, yet the folder must still be listed, because the setting filters files and not folders. With an empty setting it is listed and does not open. The only folders the listing rule leaves out are those with an archive extension, and ".SQL" is not one.

The item functions are only part of the behaviour, so I also want a test through the form. It puts views.sql, with inner.sql in it, beside a plain q.sql. The hint of the folder must be empty, while the hint of q.sql must be its whole text, "SELECT 1;". The second check matters because an explorer that returned no hints at all would otherwise pass the first one.

The double click then has to move the views into the folder without asking the main window to open anything. I select the folder first, as a real double click would, so a mistake in handling the selection can show up too. After the move, inner.sql is selected and double-clicked, and the recorder must hold exactly that one path. This proves that the recorder was listening, so its empty list after the folder's double click means something.

The rename test needs a smaller change. Today the loop tries b.sql, an empty name, a blank name and x/y.sql on a.sql, and expects four messages. The only taken name there belongs to a file. I create a views.sql folder in the setup and put that name second in the loop, so five refusals must give five messages. The names are different kinds of refusal, but they share one rule: setData returns false and the user is told why. I keep b.sql first, because the check on the first message expects the text that says the name already exists. I do not check the wording for the folder, since nothing I know of fixes it. I do check that views.sql is still a folder after the refusals.

Deleting gets a test of its own instead of a third item in the existing one. The question there counts the selected items, and mixing a folder into it would change what that count is about. The new test selects a folder old.sql that holds inner.sql, answers No and checks that the inner file is still there. It then answers Yes and looks for both the folder and the inner file in the trash. Checking the contents matters, because an old.sql that arrived empty would be a loss of data that a check on the name alone would miss.

I use the name old.sql there because trashed items keep their names, and the trash is probably shared by the tests that run in one process. A name used by just one test avoids a clash that would add a suffix. I also check that all scripted answers were used, so that a Yes nobody asked for does not go unnoticed. I leave the text of the question for a single item alone, as I would only be guessing at it.

One alternative is to call the item functions for a few more names and stop there. That is cheaper, but the form has its own paths for double clicks, hints, renames and deletes, and each could make its own decision about what an item is. Another is to add the folder to every existing list test, which would blur what those tests are about and change many expected listings.

The timing needs the usual care. The list is filled on another thread, so each new listing is awaited with ListShows before anything is selected or clicked. The folders are created before SetRoot, so the tests do not depend on a change notification to see them. The program needs no change, because these checks follow from the documented rules.

@@ -135,7 +135,7 @@
 TEST(QueryExplorerItems, ListsFoldersButArchivesAndFilesWhoseExtensionIsInTheSetting)
 {
     const QString dir = TestEnv::NewTempDir();
-    for (const char* name : {"archive.zip", "x.z", "backup.old", "plain"})
+    for (const char* name : {"archive.zip", "x.z", "backup.old", "plain", "views.sql"})
         QDir(dir).mkdir(QLatin1String(name));
     for (const char* name : {"a.S", "a.SQ", "a.Sql", "noext", "report.txt", "q.sql"})
         WriteBytes(QDir(dir).filePath(QLatin1String(name)), "x");
@@ -153,6 +153,9 @@
         {"report.txt", "*.sql", false, false},        {"q.sql", "*.sql", true, true},
         {"report.txt", "", true, false},              {"noext", "", true, false},
         {"archive.zip", "", false, false},
+        // A folder named like a query is listed whatever the setting, and never opens as one.
+        {"views.sql", "*.sql;*.txt", true, false},    {"views.sql", "*.sql", true, false},
+        {"views.sql", "*.txt", true, false},          {"views.sql", "", true, false},
     };
     for (const Case& c : cases) {
         const QFileInfo item(QDir(dir).filePath(QLatin1String(c.name)));
@@ -196,6 +199,32 @@
     form->ExplorerListTreeDblClick(Path(QStringLiteral("sub")));
     EXPECT_EQ(form->SelectedFolder(), Path(QStringLiteral("sub")));
     EXPECT_TRUE(ListShows({"inner.sql"}));
+}
+
+TEST_F(QueryExplorer, AFolderNamedLikeAQueryFileHasNoHintAndOpensInTheViews)
+{
+    OpenedFiles opened;
+    const QString views = Path(QStringLiteral("views.sql"));
+    const QString inner = Path(QStringLiteral("views.sql/inner.sql"));
+    ASSERT_TRUE(QDir().mkdir(views));
+    WriteBytes(inner, "SELECT 2;");
+    Touch(QStringLiteral("q.sql"));
+    form->SetRoot(folder);
+    ASSERT_TRUE(ListShows({"q.sql", "views.sql"}));
+    // Only the file has a hint.
+    EXPECT_EQ(form->ExplorerListGetHint(QFileInfo(views)), QString());
+    EXPECT_EQ(form->ExplorerListGetHint(QFileInfo(Path(QStringLiteral("q.sql")))), QStringLiteral("SELECT 1;"));
+
+    // The double click moves the views into the folder and opens nothing.
+    Select({QStringLiteral("views.sql")});
+    form->ExplorerListTreeDblClick(views);
+    EXPECT_TRUE(opened.opened.isEmpty());
+    EXPECT_EQ(form->SelectedFolder(), views);
+    ASSERT_TRUE(ListShows({"inner.sql"}));
+    // The query file inside it opens as usual.
+    Select({QStringLiteral("views.sql/inner.sql")});
+    form->ExplorerListTreeDblClick(inner);
+    EXPECT_EQ(opened.opened, QStringList({inner}));
 }
 
 TEST_F(QueryExplorer, AHintIsTheStartOfTheFileAndNeverWaitsForAFifo)
@@ -380,15 +409,17 @@
     ScriptedPrompter prompter;
     Touch(QStringLiteral("a.sql"), "A");
     Touch(QStringLiteral("b.sql"), "B");
-    form->SetRoot(folder);
-    ASSERT_TRUE(ListShows({"a.sql", "b.sql"}));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("views.sql")));
+    form->SetRoot(folder);
+    ASSERT_TRUE(ListShows({"a.sql", "b.sql", "views.sql"}));
     QAbstractItemModel* model = form->ExplorerList->model();
     const QModelIndex a = form->ExplorerList->IndexOfPath(Path(QStringLiteral("a.sql")));
-    // Taken, empty, blank and slashed names are all refused, each with a message; the first
-    // message says the name exists.
-    for (const char* name : {"b.sql", "", "  ", "x/y.sql"})
+    // Names taken by a file or a folder, empty, blank and slashed names are all refused, each with
+    // a message; the first message says the name exists.
+    for (const char* name : {"b.sql", "views.sql", "", "  ", "x/y.sql"})
         EXPECT_FALSE(model->setData(a, QString::fromUtf8(name))) << name;
-    EXPECT_EQ(prompter.MessageTexts().size(), 4);
+    EXPECT_EQ(prompter.MessageTexts().size(), 5);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("views.sql"))).isDir());
     EXPECT_TRUE(prompter.MessageTexts().first().contains(QStringLiteral("すでに存在します")));
     QFile b(Path(QStringLiteral("b.sql")));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -433,4 +464,29 @@
     EXPECT_TRUE(ListShows({"keep.sql"}));
 }
 
+TEST_F(QueryExplorer, DeletingAFolderNamedLikeAQueryFileTrashesItWithItsContents)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("old.sql")));
+    Touch(QStringLiteral("old.sql/inner.sql"));
+    Touch(QStringLiteral("q.sql"));
+    form->SetRoot(folder);
+    ASSERT_TRUE(ListShows({"old.sql", "q.sql"}));
+    Select({QStringLiteral("old.sql")});
+    EXPECT_EQ(form->SelectedPaths(), QStringList({Path(QStringLiteral("old.sql"))}));
+
+    prompter.AnswerMessage(QMessageBox::No);
+    form->DeleteSelected();
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("old.sql/inner.sql"))).isFile());
+    prompter.AnswerMessage(QMessageBox::Yes);
+    form->DeleteSelected();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("old.sql"))));
+    // The folder lands in the trash whole.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    EXPECT_TRUE(QFileInfo(QDir(trash).filePath(QStringLiteral("old.sql"))).isDir());
+    EXPECT_TRUE(QFileInfo(QDir(trash).filePath(QStringLiteral("old.sql/inner.sql"))).isFile());
+    EXPECT_TRUE(ListShows({"q.sql"}));
+}
+
 } // namespace
